The manifest's data_in_code lists just `number`, so a jump table placed within the span of the program's functions is missing there. Such tables should be listed too, with their byte range and the name "jump_table", because disassembler authors would otherwise take those bytes for code.

The `data_in_code` array gets at most one entry today: `manifest()` pushes the range of `number` when `facts.number()` is set and looks at nothing else. A jump table is data as well, and when it sits among the program's functions its bytes belong in the same array. The manifest is meant for authors of disassemblers and boundary detectors, and someone who scores a tool against `data_in_code` would count those bytes wrongly.

Not every table belongs there, since a table in a read-only data section is not among the code. I compare the table's address with the functions in `facts.functions()`: some function has to start at or before the address, and some function has to end after it. This accepts a table inside a function as well as one between two functions. Two separate flags do not depend on the order of the functions, and with no functions at all the answer is simply false. Testing each function's own range would be shorter, but it would miss a table in the gap between two functions.

Take functions at 4096 to 4160 and 4192 to 4256, and a table at 4160 with an `entry_size` of 4 and eight targets. Without `number`, the present lines give an empty array. The new lines give one entry with start 4160, end 4192 and name "jump_table". If the same table is at 8192, the array stays empty, because no function ends after that address.

The entry for `number` keeps its form and its place at the front, and the tables follow in the order of `facts.jump_tables()`. A reader who takes the first entry for `number` without checking its name could be misled when `number` is absent, but the name tells the two apart, so I leave the schema number alone. Two dispatches recorded for one table would give the same range twice, which is harmless. A test should pin down a table between two functions, one inside a function and one beyond the last function. The existing line-by-line comparison of the manifest text should still hold, provided its synthetic table lies outside the functions' span, which is probably so but has to be checked.

@@ -86,6 +86,18 @@
   return {{"at", t.at}, {"from", facts.function(t.from).name()}, {"callee", t.library}, {"target", t.target}};
 }
 
+// Whether the address lies between the start of the first program function and the end of the last
+// one, be it inside a function or in a gap between two.
+bool among_program_code(const Facts& facts, uint64_t address) {
+  bool function_before = false;
+  bool function_after = false;
+  for (const auto& f : facts.functions()) {
+    if (f.start <= address) function_before = true;
+    if (address < f.end) function_after = true;
+  }
+  return function_before && function_after;
+}
+
 // The program function reached, or "exit".
 ordered_json transfer_json(const Facts& facts, const Transfer& t) {
   // A transfer without a program function as target is written as going to exit, so callers pass
@@ -140,9 +152,13 @@
   m["instructions"] = instructions_json(facts.functions());
   m["blocks"] = array_of(facts.blocks(), [&](const BasicBlock& b) { return block_json(facts, b); });
   m["fill"] = array_of(facts.fill(), fill_json);
-  // The data placed among the program's code: `number`.
+  // The data placed among the program's code: `number`, then the jump tables that lie there. A
+  // table elsewhere, as in a read-only data section, appears under "jump_tables" only.
   ordered_json data = ordered_json::array();
   if (facts.number()) data.push_back({{"start", facts.number()->address}, {"end", facts.number()->end()}, {"name", "number"}});
+  for (const auto& t : facts.jump_tables())
+    if (among_program_code(facts, t.address))
+      data.push_back({{"start", t.address}, {"end", t.address + t.entry_size * t.targets.size()}, {"name", "jump_table"}});
   m["data_in_code"] = data;
   // A static file imports nothing: the key is absent rather than empty.
   if (file.linking == Linking::dynamic_linked) m["imports"] = file.imports;
